A failed picture save does not always fail cleanly. If memory runs out while the PNG bytes are being collected, a C++ exception passes through libpng instead of the encoder returning false. If the disk fills up during a write, a cut-off file stays at the path and can be mistaken for a finished picture. The error text can also quote a leftover errno value, or even report success. Running out of memory there should count as an encoder failure. A failed write should remove a cut-off regular file, or say that the output was not removed, and its message should never give a stale reason.

The weaknesses sit at both ends of saving a picture. AppendBytes is the callback that libpng calls with each piece of encoded output, and it does a plain insert into a std::vector. That insert can throw when the vector has to grow and there is no memory. WriteWholeFile reports failures through errno, but it never clears errno first and does nothing about the file it has already opened and partly written.

The exception is the more serious case. libpng is a C library, so an exception from AppendBytes has to unwind through C frames. Depending on how the library was built, that ends the program or skips libpng's own error path. EncodeFramePng is meant to return false with an empty vector when the encoder fails, and the setjmp in Encode already provides that result for libpng errors. A failed allocation should arrive there as well, so I turn it into a png_error call, which jumps back to that setjmp and makes Encode return false.

The order inside AppendBytes matters. png_error leaves by longjmp, and jumping out of a catch block would leave the caught exception unfinished. The handler therefore only sets a bool, and png_error is called once the handler has ended. The locals in AppendBytes at that point are a pointer and a bool, so the jump skips no destructor. I catch everything rather than only std::bad_alloc, because a std::length_error from the vector would be just as unwelcome inside libpng. The comment on the setjmp should say that AppendBytes now relies on it too.

In WriteWholeFile, a short fwrite or a failed fclose currently sets error and returns false, and the file stays where it is. Take a 20000-byte PNG and a disk that fills after 4096 bytes. Today the caller gets "cannot write a.png: No space left on device", and a 4096-byte a.png remains that looks like a picture in a folder listing. With the new code the message is the same and a.png is gone. Opening with "wb" has already emptied any older file of that name, so removing the remainder loses no earlier picture.

Writing to a temporary name and renaming it afterwards would also avoid cut-off files, and it would keep the older picture. However, it needs unique names when several threads save at once, it changes what happens on every successful save, and it can leave stray temporary files of its own. Removing the remainder touches only the failure path, and os::RemoveFile already exists for the job. The removal has to come after fclose, since some systems refuse to delete an open file.

Removal must not be blind, because the path can name something other than a regular file. A device such as /dev/full is not ours to delete. With a symbolic link, the link would disappear while the cut-off target stayed. I therefore check the path with symlink_status, which does not follow links, and remove only a regular file. In the other cases, and when the removal itself fails, the message gains "(the incomplete output was not removed)", so that the user knows to look there.

The reason text has its own gap. fwrite is not required by the C standard to set errno, so a short write can be explained by whatever an earlier call left behind. If that leftover is ENOENT, the user reads "No such file or directory" about a file that was opened successfully. If errno is 0, strerror typically says "Success". I clear errno before the open, the write and the close, and a small helper turns 0 into "the system gives no reason". With errno at 0, a.png then gives "cannot write a.png: the system gives no reason".

I keep the existing choice between the two saved values. If the write was complete, the reason comes from fclose, and otherwise it comes from fwrite. Taking any nonzero value from the write step would be wrong, because a successful fwrite may still change errno. A failed open keeps its wording whenever the system sets errno, so a path in a missing folder reads as it does today. Signatures and return values stay the same, and callers that pass the error string on need no change.

On Linux, a test can write a few bytes to /dev/full and expect false, the path and the added remark in the message, and the device still in place. A regular file under a low file size limit, with SIGXFSZ ignored, should give false and no file afterwards. The memory case needs an operator new that can be made to fail during the encoding, and it should expect false with an empty vector.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "hw/os.h"
 #include "hw/testa.h"
@@ -14,7 +16,15 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not pass through libpng, which is C. It becomes a libpng error instead,
+    // raised only once the handler has ended, because png_error leaves by longjmp.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "the encoded picture cannot be stored");
 }
 
 // Passing a null flush function instead would make libpng fall back to its own, which takes the
@@ -25,8 +35,8 @@
 // frame that its error path leaves by longjmp.
 bool Encode(png_structp png, png_infop info, const unsigned char* pixels, const png_color* plte,
             std::vector<unsigned char>& out) {
-    // With no error handler installed, a libpng error jumps back here, so this must precede every
-    // call below that can fail.
+    // With no error handler installed, a libpng error jumps back here, the one AppendBytes raises
+    // included, so this must precede every call below that can fail.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_compression_level(png, 1);
@@ -38,6 +48,21 @@
         png_write_row(png, const_cast<png_bytep>(pixels + row * FRAME_WIDTH));
     png_write_end(png, info);
     return true;
+}
+
+// The system's words for an errno value. A call may fail without setting errno, and strerror(0)
+// would then call the failure a success.
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Removes what a failed write left at `path`, so that a cut-off picture is not taken for a whole
+// one. Only a regular file goes: a device is not ours to remove, and removing a symbolic link
+// would leave the cut-off file behind it. False if nothing was removed.
+bool RemoveIncomplete(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(os::PathOf(path), ignored);
+    return std::filesystem::is_regular_file(status) && os::RemoveFile(path) == 0;
 }
 
 }  // namespace
@@ -65,19 +90,25 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    // errno is cleared before each step, so that a step which fails without setting it is not
+    // explained by an earlier error.
+    errno = 0;
     std::FILE* file = os::OpenFile(path, "wb");
     if (file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + path + ": " + Reason(errno);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Saved now because fclose may overwrite errno.
     const int writeErrno = errno;
-    // fclose stands first so that the file is closed even after a short write; it also flushes
+    errno = 0;
+    // The file is closed even after a short write, and before it is removed; fclose also flushes
     // buffered bytes, so a full disk may only show here.
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
-        return false;
-    }
-    return true;
+    const bool closed = std::fclose(file) == 0;
+    const int closeErrno = errno;
+    if (written && closed) return true;
+    error = "cannot write " + path + ": " + Reason(written ? closeErrno : writeErrno);
+    if (!RemoveIncomplete(path)) error += " (the incomplete output was not removed)";
+    return false;
 }
